Make opening and closing the serial port reliable when the device fails partway. Closing a line whose adapter has been pulled out raises an error, but the port stays marked as connected with its event thread running, so it cannot be closed or reopened. An opening that fails while the modem lines are read, or while the event thread is being started, can leave the same state. The device error should still be raised, but with the port closed. Changing the port name should move on from a vanished line. Once a handler has closed the port, an opening or closing still under way should neither query nor announce it again.

I start with ClosePort, because its failure is the worst one. It fires the three modem line callbacks with false, runs DoBeforeClose, and then calls AbortPendingIO. Only after that does it stop the event thread, call CloseDevice, clear m_connected and run DoAfterClose. AbortPendingIO throws when the device refuses the request, and nothing in ClosePort catches the exception, so every later step is skipped.

The device that refuses is precisely the one that most needs closing. The comment in the destructor already says that closing an unplugged line may fail, and it relies on the destructor's own release of the device. A port that lives on has no such fallback. It stays connected, its thread stays in place, and a second ClosePort probably fails at the same call.

As an example, take a port opened on ttyUSB0 whose adapter is then pulled out, and suppose the abort request answers 5. At present ClosePort raises an EComPort with system code 5 and CError_PurgeFailed, and m_connected is still true afterwards. A following OpenPort returns at its first check because the port counts as connected. With the new code the caller receives the same exception, but m_connected is false, the device is closed, and the next OpenPort makes a real attempt.

I keep the exception instead of dropping it. Callers may rely on hearing that the line was lost, and the destructor passes the message on through ReportApplicationError. So ClosePort stores the failure in a std::exception_ptr, finishes the release, and rethrows the failure at the end. Because DoAfterClose now runs on this path too, listeners get the OnAfterClose they miss today, and that includes a closing made by the destructor.

I do not extend this to exceptions that come from the closing callbacks. Today an exception from OnBeforeClose ends ClosePort before anything is released, which works as a refusal by the handler, and some code may depend on it. Only the device's own failure in AbortPendingIO is deferred, so the try block covers that call alone.

Opening has a matching weakness at its end. After DoAfterOpen, OpenPort calls the three modem line handlers, and each of them queries the device. If the device vanishes at that moment, the query throws out of OpenPort while m_connected is true and the thread is running. The caller is told that the opening failed, yet Connected says the opposite.

Suppose the CTS query succeeds and the DSR query answers 5. Today the caller receives CError_ModemStatFailed with code 5, listeners have heard OnAfterOpen and a CTS state, and the port stays open. In the new code the failed DSR query makes OpenPort call ClosePort and then rethrow the same modem status error. Going through ClosePort matters because the listeners have already been told that the port is open, so they should also hear the lines drop and the port close.

That inner ClosePort will often raise an error of its own, since the device is gone. It has released the port by then, and its error only repeats the first one, so I drop an EComPort there and let the original go on. A closing handler that throws can still hold the port open in this situation, exactly as it can for any other ClosePort call. I prefer that to overriding the handler in one special case.

The line query and the callback have to be kept apart. If I wrapped the whole of HandleCTSChange in a try block, an exception thrown by the application's own OnCTSChange would look like a device failure and close the port. A small local lambda therefore reads ModemLines inside the try block and calls the Do method outside it. The lines are still read afresh before each of the three announcements, in the same order.

The same lambda checks m_connected first. An OnAfterOpen handler may decide that it does not want the port and close it, and today OpenPort then goes on to query a closed device, which probably ends in an error for something the application did on purpose. With the check, the remaining announcements are skipped and OpenPort returns normally.

Starting the event thread has a narrower gap. startEventThread cleans up after std::system_error and std::bad_alloc from the TComThread constructor, but any other exception passes through with the device open and the flag set. So does a failed allocation of the QObject, because that happens before the try block. Rather than add more catch clauses, I move the call into the try block that OpenPort already has around ApplyAllSettings. Its catch clause then releases the event window, closes the device and clears the flag for every cause, and startEventThread only has to translate the error.

ClosePort needs similar care about handlers, particularly now that it carries on after a failure. If a callback has already completed a nested ClosePort, going on would make the abort fail on a closed device and announce OnAfterClose a second time. So I check m_connected between the announcements, and once more after the thread has been stopped, because its last delivery can run a handler too. A handler that calls ClosePort on every dropped line, with no condition of its own, still recurses as it does now, since the nested call announces the same drop; solving that would need state in the class.

SetPort must follow the new rule. It calls ClosePort and then OpenPort, so an error from the vanished line would still prevent the move to the new name. Someone who switches from ttyUSB0 to ttyUSB1 because the first adapter is gone should get ttyUSB1 opened. SetPort therefore ignores the error only when its library code is CError_PurgeFailed and the port really is closed. Anything else, including a handler's refusal, propagates as before.

Tests should pin the state as well as the exception. For a device that has gone, ClosePort should raise CError_PurgeFailed, leave Connected false and HasEventThread false, and fire OnAfterClose once; a second ClosePort should do nothing. An OnAfterOpen handler that closes the port should let OpenPort return without an exception and without any true modem line state. An OnBeforeClose handler that throws should still leave the port open, and changing the name after the old line has vanished should open the new one.

@@ -5,7 +5,8 @@
  * and applies everything. When events are wanted it also starts a TComThread that watches the line
  * and calls the Handle methods, which fire the On callbacks through the Do methods. Device
  * failures become EComPort exceptions carrying the system error and a library code, and received
- * bytes are stamped from the thread's input marks.
+ * bytes are stamped from the thread's input marks. An opening that the device fails is undone,
+ * and a closing is carried through even when the device is gone; both still raise the error.
  */
 #include "serial/ComPort.h"
 
@@ -19,6 +20,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -106,7 +108,8 @@
 }
 
 TCustomComPort::~TCustomComPort() {
-    // A destructor cannot report; closing an unplugged line may fail, and
+    // A destructor cannot throw. Closing an unplugged line raises its error
+    // once the line has been let go, and a handler may refuse the closing;
     // the device is released below regardless.
     try {
         if (m_device->isOpen()) {
@@ -181,7 +184,16 @@
     // port is reopened on the new name at once.
     m_adapterIdentity = {};
     if (m_connected && acting()) {
-        ClosePort();
+        // The line being left may be gone already, its adapter pulled out. ClosePort then lets it
+        // go and raises its error afterwards, which is of no concern to the line of the new name.
+        // Any other error, or one that kept the port open, still ends the change here.
+        try {
+            ClosePort();
+        } catch (const EComPort& error) {
+            if (m_connected || error.LibraryCode() != CError_PurgeFailed) {
+                throw;
+            }
+        }
         OpenPort();
     }
 }
@@ -395,49 +407,97 @@
     reapFinishedThreads();
     DoBeforeOpen();
     OpenDevice();
-    // The flag is set before applying because applyAllowed requires it. If applying fails, the
+    // The flag is set before applying because applyAllowed requires it. If applying fails or the
+    // event thread cannot be started, for whatever reason, the event window is released, the
     // device is closed and the flag cleared before the error goes on.
     m_connected = true;
     try {
         ApplyAllSettings();
+        // When no events are asked for, no thread is started and nothing is delivered.
+        if (!m_events.Empty()) {
+            startEventThread();
+        }
     } catch (...) {
+        m_eventWindow.reset();
         CloseDevice();
         m_connected = false;
         throw;
     }
-    // When no events are asked for, no thread is started and nothing is delivered.
-    if (!m_events.Empty()) {
-        startEventThread();
-    }
+    // Reads the modem lines afresh and tells the listeners the state of one of them. Only the
+    // reading is guarded: an exception from a listener is not a failure of the device.
+    const auto announceLine = [this](TLineState line, void (TCustomComPort::*announce)(bool)) {
+        // A handler called before may have closed the port; there is nothing to read then.
+        if (!m_connected) {
+            return;
+        }
+        bool on = false;
+        try {
+            on = ModemLines().Contains(line);
+        } catch (const EComPort&) {
+            // The device failed after the listeners heard of the opening, so they hear of the
+            // closing too.
+            try {
+                ClosePort();
+            } catch (const EComPort&) {
+                // Closing a line that is gone only repeats the failure; the first error is the
+                // one that goes on.
+            }
+            throw;
+        }
+        (this->*announce)(on);
+    };
     DoAfterOpen();
-    // The handlers read the modem lines now, so listeners start from the real CTS, DSR and RLSD
-    // states.
-    HandleCTSChange();
-    HandleDSRChange();
-    HandleRLSDChange();
+    // The modem lines are read now, so listeners start from the real CTS, DSR and RLSD states.
+    announceLine(lsCTS, &TCustomComPort::DoCTSChange);
+    announceLine(lsDSR, &TCustomComPort::DoDSRChange);
+    announceLine(lsRLSD, &TCustomComPort::DoRLSDChange);
 }
 
 void TCustomComPort::ClosePort() {
     if (!m_connected || m_designing) {
         return;
     }
-    // Listeners are told that the modem lines dropped before the close hooks run.
+    // Listeners are told that the modem lines dropped before the close hooks run. An exception
+    // from one of them ends the closing here, with the port still open. Once a handler has closed
+    // the port itself, nothing is left to announce or to release.
     DoCTSChange(false);
-    DoDSRChange(false);
-    DoRLSDChange(false);
-    DoBeforeClose();
-    AbortPendingIO();
+    if (m_connected) {
+        DoDSRChange(false);
+    }
+    if (m_connected) {
+        DoRLSDChange(false);
+    }
+    if (m_connected) {
+        DoBeforeClose();
+    }
+    if (!m_connected) {
+        return;
+    }
+    // A device that is gone refuses this, yet it is the very one that has to be let go. Its error
+    // is kept until the thread, the device and the flag have been dealt with.
+    std::exception_ptr failure;
+    try {
+        AbortPendingIO();
+    } catch (const EComPort&) {
+        failure = std::current_exception();
+    }
     if (m_thread) {
         stopEventThread();
     }
-    CloseDevice();
-    m_connected = false;
-    DoAfterClose();
+    // The last delivery of the stopped thread may have run a handler that closed the port.
+    if (m_connected) {
+        CloseDevice();
+        m_connected = false;
+        DoAfterClose();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TCustomComPort::startEventThread() {
-    // The window object exists only for window sync, and it is released again if the thread cannot
-    // be started.
+    // The window object exists only for window sync. If the thread cannot be started, OpenPort
+    // releases it again, together with the device.
     if (m_syncMethod == smWindowSync) {
         m_eventWindow = std::make_unique<QObject>();
     }
@@ -457,9 +517,6 @@
         error = int(OutOfResourcesCode());
     }
     if (error != 0) {
-        m_eventWindow.reset();
-        CloseDevice();
-        m_connected = false;
         throw systemError(error, CError_OpenFailed);
     }
 }
